When a read of the hub fails during a refresh, the desktop's copy can fall behind with nothing asking for another read. The event of the very change that was missed is taken as already read, so the change stays hidden until something else happens. Worse, when the history rows no longer match the store and the fresh read fails, the History drawer goes empty. A failed read should leave the history rows as they were, and a refresh that missed something should count as not up to date, so that events already sent trigger another one.

A refresh takes `seen_` from `hub.change_mark()` before it reads anything, and `events_since_refresh` later compares the hub's `events_sent` with it. The order is right for a refresh that succeeds: a change landing during the reads counts as newer, and an event whose change is already in the copy causes no second read. The trouble is that `seen_` moves forward just the same when the reads fail.

The copy's own command shows the effect best. Suppose the hub has sent 40 events and the user runs a command, which makes it 41. The refresh after the command sets `seen_.events_sent` to 41, and then `hub.history_changes` returns an error. `refresh_history` returns silently and the new row is missing. When the command's event is received, `events_since_refresh` compares 41 with 41 and answers false, unless a whole read has landed.

The frame loop's sync refreshes on a received event only when `events_since_refresh` agrees, or when a whole read has landed. The one event that could have repaired the copy is therefore discarded, and the drawer lacks the row until an unrelated event comes. The same holds for a failed `read_copy` in `refresh_with`: it resets `copy_mark_` so that the next refresh reads everything, but nothing asks for that next refresh.

The second problem is in the history matching. The present loop moves rows out of `history` into `rows` while it is still finding out whether the two lists agree. When it meets a stored row that the copy lacks, it breaks and calls `reload_history`, which zeroes both bounds, clears `history` and only then reads. If that read fails, there is nothing left to show.

Take a copy holding seqs 12, 11 and 9 while the store's range holds 12, 11, 10 and 9. The loop moves 12 and 11, then sees 10 above 9 and gives up. With a failing reload, the present lines end with an empty `history`, `history_has_older` false and both bounds at 0. With the new lines the copy still holds 12, 11 and 9 with its old bounds, and the next refresh finds the same mismatch and tries the reload again.

For that to work, the check has to come before any row is moved. I put it in a small function, `covers_held`, which walks both lists from the highest seq down and only reads them. It keeps the present rule exactly: a stored seq above the current row's is a mismatch, an equal one advances, and a copy row without a stored counterpart is simply a deleted row. Stored rows left over at the end are a mismatch too. The loop that follows can then move rows knowing that every stored row has its place.

`reload_history` then has to read first and replace afterwards. It asks `history_changes` for the range from 0 to 0, which is what the cleared copy asks for today through `refresh_history`, so a successful reload gives the same rows. More rows than `history_limit` means that older ones exist and the last kept seq becomes `history_from_`; otherwise the copy reaches back to the start and `history_from_` is 0. I keep the clamp of `history_limit` to at least 1 there, because the function no longer goes through `refresh_history` and `history.back()` needs a row.

For the missed events, I set `seen_` to a default `ChangeMark` wherever a read fails. Its `events_sent` is 0, the mark of a copy that has read nothing. In the command example the comparison becomes 41 against 0, `events_since_refresh` answers true, and the event brings the second refresh. If the hub has never sent an event, the answer stays false, which is harmless, because no event is then waiting to arrive late.

Two alternatives suggest themselves. One is to retry the read at once inside the refresh, but a store that just failed is likely to fail again, and a loop there would hold the window. The other is a separate flag for a failed refresh, which needs a new member and a second condition in `events_since_refresh`. Forgetting the mark reuses state that already means how far the copy has read, and that function's comparison can stay as it is.

Whole reads need more care, because `read_whole` returning false has two meanings: the read is still on the worker, or it landed and failed. In the first case nothing is wrong, since `whole_read_landed` asks for a refresh when the read arrives. In the second the failed read has been forgotten, so `whole_read_pending` is false. I therefore clear `seen_` only when no read is pending, both in `refresh` and in the `whole_due` branch of `refresh_with`. Clearing it while a read is on its way would cause refreshes that could bring no project rows.

The follow-up read after a whole read can also miss something. Today, when `again` is an error or says `whole_due`, that result is dropped without a trace, although `copy_mark_` is correctly left at the whole read's mark. I keep that mark, so the next refresh continues from there instead of reading everything, and only add that the refresh counts as incomplete. When `apply_copy` refuses the rows, `copy_mark_` is reset as now and `seen_` is cleared as well.

The cost of a store that keeps failing should be looked at. The sync waits for a received event before it asks, so a permanent failure probably means one attempt per event, not a tight loop. The app has one more place that refreshes when `events_since_refresh` is true; whether it runs on every frame still has to be checked, although the name of the function suggests that it follows an action.

Some things deliberately stay the same. A refresh still counts in `refreshes` whether or not its reads succeed. A failed `read_copy` still leaves the project rows in place and still goes on to the history. A history failure does not touch `copy_mark_`, so the repeated refresh asks only for project rows after that mark, and a successful refresh still makes its own late event unnecessary.

A test should make the history read fail once after a command and check that the existing rows remain, that `events_since_refresh` is true, and that the next refresh brings the new row and turns the answer false. A second should force a mismatch together with a failing reload and check that the rows and `history_has_older` survive. A third should let a whole read fail on the worker and check that events already sent ask for another refresh, while a read that is merely held back does not. How a test can best make a single read fail still has to be worked out.

@@ -34,6 +34,20 @@
 void note_entry_texts(const model::HistoryEntry& e) {
   ov_app::ui::note_text(e.summary);
   if (e.actor.agent_id) ov_app::ui::note_text(*e.actor.agent_id);
+}
+
+// Whether every stored row of the copy's range is among the copy's rows (both highest seq
+// first). Rows of the copy that the store no longer has are no mismatch: they were deleted.
+bool covers_held(const std::vector<model::HistoryEntry>& rows,
+                 const std::vector<ov_core::storage::ProjectStore::HistoryFlag>& held) {
+  size_t f = 0;
+  for (const auto& e : rows) {
+    if (f == held.size()) break;
+    // A stored row that the copy lacks.
+    if (held[f].seq > e.seq) return false;
+    if (held[f].seq == e.seq) ++f;
+  }
+  return f == held.size();
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
   // as it is until it lands; then the rows changed since its moment follow.
   const bool on_its_way = whole_read_pending() && !whole_read_landed();
   if (on_its_way || ((whole_read_pending() || !copy_mark_) && !read_whole())) {
+    // None on its way any more: it failed, and the events already sent ask for another.
+    if (!whole_read_pending()) seen_ = MultiAgentHub::ChangeMark{};
     ++refreshes;
     refresh_history();
     return;
@@ -97,8 +113,9 @@
 void OpenProject::refresh_with(ov_core::CoreResult<MultiAgentHub::CopyRead> read) {
   ++refreshes;
   if (!read) {
-    // The copy stays; the next refresh reads everything.
+    // The copy stays; the next refresh reads everything, and the events already sent ask for it.
     copy_mark_.reset();
+    seen_ = MultiAgentHub::ChangeMark{};
     refresh_history();
     return;
   }
@@ -113,16 +130,26 @@
     copy_mark_.reset();
     // What changed since the whole read's moment follows it at once.
     if (read_whole()) {
-      if (auto again = hub.read_copy(copy_mark_, false); again && !again->rows.whole_due) {
+      auto again = hub.read_copy(copy_mark_, false);
+      bool followed = again && !again->rows.whole_due;
+      if (followed) {
         copy_mark_ = again->rows.mark;
-        if (!apply_copy(*again)) copy_mark_.reset();
+        followed = apply_copy(*again);
+        if (!followed) copy_mark_.reset();
       }
+      // The copy may lack what changed since the whole read's moment.
+      if (!followed) seen_ = MultiAgentHub::ChangeMark{};
+    } else if (!whole_read_pending()) {
+      // The whole read failed, rather than being still on its way.
+      seen_ = MultiAgentHub::ChangeMark{};
     }
   }
   refresh_history();
 }
 
 bool OpenProject::events_since_refresh() const {
+  // A refresh that failed to read something leaves an empty mark: any event sent so far then
+  // counts as newer than the copy.
   return whole_read_landed() || hub.change_mark().events_sent != seen_.events_sent;
 }
 
@@ -130,7 +157,11 @@
   history_limit = std::max<size_t>(history_limit, 1);
   const auto limit = static_cast<int64_t>(history_limit);
   auto changes = hub.history_changes(history_from_, history_newest_, limit + 1);
-  if (!changes) return;
+  if (!changes) {
+    // The rows stay as they are; the events already sent ask for another refresh.
+    seen_ = MultiAgentHub::ChangeMark{};
+    return;
+  }
   auto& added = changes->added;
   for (const auto& e : added) note_entry_texts(e);
   if (added.size() > history_limit) {
@@ -146,27 +177,23 @@
   // seq first): a row gone from the store was deleted (redo runs its command again), a flag
   // that differs was reverted.
   const auto& held = changes->held;
+  // A stored row of the range that the copy lacks: the copy can't be trusted. Checked before
+  // any row is moved, so that the copy is still whole should the reload fail.
+  if (!covers_held(history, held)) {
+    reload_history();
+    return;
+  }
   std::vector<model::HistoryEntry> rows;
   rows.reserve(added.size() + history.size());
   const int64_t newest = added.empty() ? history_newest_ : added.front().seq;
   for (auto& e : added) rows.push_back(std::move(e));
   size_t f = 0;
-  bool matched = true;
   for (auto& e : history) {
-    // A stored row of the range that the copy lacks: the copy can't be trusted.
-    if (f < held.size() && held[f].seq > e.seq) {
-      matched = false;
-      break;
-    }
-    if (f < held.size() && held[f].seq == e.seq) {
-      e.reverted = held[f].reverted;
-      rows.push_back(std::move(e));
-      ++f;
-    }
-  }
-  if (!matched || f != held.size()) {
-    reload_history();
-    return;
+    if (f == held.size()) break;
+    if (held[f].seq != e.seq) continue;
+    e.reverted = held[f].reverted;
+    rows.push_back(std::move(e));
+    ++f;
   }
   if (rows.size() > history_limit) {
     rows.resize(history_limit);
@@ -178,11 +205,23 @@
 }
 
 void OpenProject::reload_history() {
-  history_from_ = 0;
-  history_newest_ = 0;
-  history.clear();
-  history_has_older = false;
-  refresh_history();
+  history_limit = std::max<size_t>(history_limit, 1);
+  // Read as for an empty copy, which has no range of its own: the newest rows alone.
+  auto changes = hub.history_changes(0, 0, static_cast<int64_t>(history_limit) + 1);
+  if (!changes) {
+    // The old rows and their range stay: the next refresh finds the mismatch again and comes
+    // back here.
+    seen_ = MultiAgentHub::ChangeMark{};
+    return;
+  }
+  auto& rows = changes->added;
+  history_has_older = rows.size() > history_limit;
+  if (history_has_older) rows.resize(history_limit);
+  for (const auto& e : rows) note_entry_texts(e);
+  history = std::move(rows);
+  // With nothing older left the copy holds every row up to its newest.
+  history_from_ = history_has_older ? history.back().seq : 0;
+  history_newest_ = history.empty() ? 0 : history.front().seq;
 }
 
 bool OpenProject::load_older_history() {
